The wooden trim along the foot of the top bar and the green fill of the deadline gauge are shaded the same way, but each repeats the drawing separately. Describe that shading once, so the two cannot drift apart, and keep every pixel as it is.

In `top_bar`, the trim is three `fill_rect` calls: a block three rows high in `kTitleBrown`, then its first row in a `lighter` tone, then its last row in a `darker` one. `gauge_fill` makes the same three calls with `kGreen`. Each site works out the row of the dark lower edge by hand and repeats the x position and width three times, so moving or resizing either bar means changing several numbers that must agree.

I want one helper, `lit_bar`, that takes a `Box`, the face colour and the two mixing amounts. The `Box` fits because the dark row then follows from `b.y + b.h - 1` instead of being a separate number. The amounts have to be parameters: the trim uses 0.3 for both edges, while the gauge uses 0.35 for the light one and 0.25 for the dark one. Settling on one pair would shorten the calls, but it would change the colours of at least one picture. I keep the helper local to this file, since both users are here, and leave the single `kPaperShade` row above the trim as its own call, because it is not part of the bar's shading.

For the trim, the box starts at row `kTrimRow + 1` and is 3 high, so the dark edge lands on `kTrimRow + 1 + 3 - 1`, which is `kTrimRow + 3`, exactly the row used today. For the gauge, the box starts at row 1 with height 3, so the light edge is row 1, plain `kGreen` stays on row 2 and the dark edge is row 3, again as now. The x position of 1 and the widths `kBarW - 2` and `kGaugeW - 2` carry over unchanged.

The order of the two edge fills matters only for a box one row high, where the dark edge would cover the light one; neither bar is that thin. A useful test would compare the pixels of `spr_camp_cur_info` and `spr_gauge_campaign_green` before and after, above all the first and last rows of each bar, where a wrong amount or an off-by-one would show.

@@ -73,6 +73,14 @@
     img.set(x, y, px(kPaper));
 }
 
+// A solid bar lit from above: its first row is lighter than the face by `light`, its last row
+// darker by `dark`.
+void lit_bar(Image& img, const Box& b, Rgb face, double light, double dark) {
+  img.fill_rect(b.x, b.y, b.w, b.h, px(face));
+  img.fill_rect(b.x, b.y, b.w, 1, px(lighter(face, light)));
+  img.fill_rect(b.x, b.y + b.h - 1, b.w, 1, px(darker(face, dark)));
+}
+
 Image top_bar() {
   Image img(kBarW, kBarH, px(kPaper));
   img.fill_rect(1, 1, kBarW - 2, 1, px(kPaperLight));
@@ -88,9 +96,7 @@
   overlay(img, kNight, night, kWeekWindow.x + 1, kWeekWindow.y + 1);
 
   img.fill_rect(1, kTrimRow, kBarW - 2, 1, px(kPaperShade));
-  img.fill_rect(1, kTrimRow + 1, kBarW - 2, 3, px(kTitleBrown));
-  img.fill_rect(1, kTrimRow + 1, kBarW - 2, 1, px(lighter(kTitleBrown, 0.3)));
-  img.fill_rect(1, kTrimRow + 3, kBarW - 2, 1, px(darker(kTitleBrown, 0.3)));
+  lit_bar(img, {1, kTrimRow + 1, kBarW - 2, 3}, kTitleBrown, 0.3, 0.3);
   outline_box(img, 0, 0, kBarW, kBarH, px(kInk));
   return img;
 }
@@ -116,9 +122,7 @@
 
 Image gauge_fill() {
   Image img(kGaugeW, kGaugeH);
-  img.fill_rect(1, 1, kGaugeW - 2, 3, px(kGreen));
-  img.fill_rect(1, 1, kGaugeW - 2, 1, px(lighter(kGreen, 0.35)));
-  img.fill_rect(1, 3, kGaugeW - 2, 1, px(darker(kGreen, 0.25)));
+  lit_bar(img, {1, 1, kGaugeW - 2, 3}, kGreen, 0.35, 0.25);
   return img;
 }
 
